In the probe legend the word "Offset" stands below the delay line, far from its mark above the body. It shares a row with "Height", so the two texts crowd each other. The word should stand beside its mark, as "Pitch" does. The legend and the side view also repeat the same colours as separate literals, and the legend's size is written down twice. One change can therefore make the legend stop matching the drawing it explains. Please give colours and legend measures a single definition, and leave the rest of both pictures looking as it does now.

The legend exists to explain the side view, so two things matter: each word has to be readable next to the measure it names, and the legend has to look like the drawing. The present code falls short on the first and secures the second only by repeated literals.

The misplaced word is "Offset". Its mark is a line from x 180 to 190 at y 30, above the probe body, but its text box is QRect(192, 94, 58, 12), below the delay line, whose lower outline is at y 90. "Pitch", the counterpart at the other end of the body, has its mark at y 30 and its box at y 24 to 35, directly to the left of that mark. A user who looks for the offset therefore finds a short unnamed line at the top and a word at the bottom that points at nothing.

The lower position also collides with "Height". That text is right-aligned in QRect(150, 94, 100, 14), so it ends at x 249 and grows to the left, while "Offset" starts at x 192 and grows to the right. Both texts have to fit into the 58 pixels from x 192 to 249 on nearly the same row. At 7 points in a bold font each word is probably around 30 pixels wide, so they touch or overlap, depending on the font that is installed.

The second weakness is duplication. The body grey (224, 224, 224), the delay-line blue (222, 243, 253), the mark red (192, 0, 0) and black appear once in ProbeLegendPicture and again in DrawSchematic. Nothing ties the two sets together. If somebody changes the grey in one function, the legend shows a colour that no longer occurs in the drawing.

Black carries more weight than the other colours. In DrawSchematic it is the pen of the outlines and also the border argument of both FillBoundedArea calls. If the pen changes and the border does not, the outline no longer stops the fill, and the grey or blue runs out into the background. I want one constant, ProbeOutlineColor, to serve as both, with a comment that states this dependency.

The legend's size has the same problem. The picture is created as 251 by 120, and OnInitDialog sets the label's geometry from (524, 260) to (774, 379), which is again 251 by 120. The present comment asks the reader to change both together. A single LegendRect gives the label its geometry and the picture its size, so that instruction is no longer needed.

Moving only the "Offset" box would be the smallest fix for the visible fault. I do not stop there, because the box went astray in a function where every position is a bare number and nothing relates a text to its mark. If I define the body, the delay line, the pitch, the offset and the rows of the marks once, each text can be placed relative to the thing it names. Another option is to build the legend through BuildProbeSchematic, but that supplies the side view's body, ticks and labels, while the legend needs measure marks and its own proportions, so I leave that route alone.

The boxes need care, because the present code gives the fill and the outline different rectangles. The delay line is filled as 171 by 40 from (40, 50) and outlined as 170 by 40, and a one-pixel outline covers one pixel more than the rectangle's size in both directions. The outline therefore covers x 40 to 210 and y 50 to 90. I define LegendDelayLine as QRect(40, 50, 171, 41), including its outline, and let a helper fill the whole box and then outline it with width and height reduced by one. The fill now also reaches row 90, but the outline is drawn over that row at once, so the resulting pixels are the same.

The body works the same way with QRect(60, 36, 131, 15), which spans x 60 to 190 and y 36 to 50. Its last row is the delay line's first row, so the grey fill briefly covers part of the black line at y 50. The body's own outline then restores exactly that part, because it spans the same columns. This works only if the body is drawn after the delay line, which is the present order too, and I note it in a comment.

The element ticks follow from the constants. Element 1 is LegendOffset, 10 pixels, left of the body's right edge at 190, which gives x 180. Eleven more steps of LegendPitch lead to x 70. Those are the ends of the present loop, and the ticks still run from y 50 to y 43. The pitch mark goes from 70 to 80 and the offset mark from 180 to 190, as now. The digit "1" is still drawn last in black, because its box lies over the start of the red offset mark.

For "Offset", the present lines give a box with its left edge at x 192 and its top at y 94. The new lines give x 192 and y 24, since the box starts two pixels after the body's right edge and six pixels above the mark's row, exactly mirroring "Pitch". That area is free: the body ends at x 190, the end line of the width mark is also at x 190, and the delay line with its height mark begins only at y 50. The box is 57 pixels wide instead of 58, which keeps the same margin on the right as "Pitch" has on the left and makes no difference to a left-aligned text of this length.

In DrawSchematic the frame is four lines with 506 and 238 written out. The outline helper can take m_picture.rect() instead: for the 507 by 239 picture it draws a rectangle with width 506 and height 238, which covers the same outermost pixels. The polylines of the body and the delay line stay as they are, because the fills depend on those closed shapes and their coordinates already come from the schematic. Only their pen, the fill arguments and the colour of the labels change to the shared constants, and the values are equal to the present ones.

Callers need no adaptation. ProbeLegendPicture keeps its signature and its size of 251 by 120. The 3D probe dialog shows the same picture in its own legend, so "Offset" moves there as well, which is what I want, since it is the same drawing with the same fault. The constants and helpers are local to this source file, so no other file has to know them.

A test should pin down the picture's size, the colour (222, 243, 253) at a point inside the delay line such as (100, 70), and (224, 224, 224) inside the body at (65, 40), left of the first tick. For the moved word, the area x 192 to 210 and y 94 to 105 should hold no mark red unless "Height" reaches that far left, so it is safer to check that some mark red appears at x 192 to 248, y 24 to 35, where nothing is drawn today. For the side view it is worth checking that the corner pixels (0, 0) and (506, 238) are black and that the background outside the body stays white, because that shows that the outline still holds the fill.

@@ -5,6 +5,7 @@
  * copies. The drawing depends on its order: black outlines, then flood fills bounded by them, then
  * ticks and labels. The setup is borrowed; OnDestroy detaches the window from it and drops the
  * pointer, after which drawing and export find no probe.
+ * The legend explains the side view; both take their colours from one set of constants below.
  */
 #include "probeview/CDLG_ProbeShow2D.h"
 
@@ -52,6 +53,34 @@
 constexpr int SlotDelayLineVel = 2;
 constexpr int SlotNumOfElem = 6;
 
+// Colours of the side view and of the legend that explains it. ProbeOutlineColor is also the border
+// at which the flood fills stop: an outline drawn in any other colour would not hold the fill.
+constexpr QRgb ProbeOutlineColor = qRgb(0, 0, 0);
+constexpr QRgb ProbeBodyColor = qRgb(224, 224, 224);
+constexpr QRgb ProbeDelayLineColor = qRgb(222, 243, 253);
+constexpr QRgb ProbeMarkColor = qRgb(192, 0, 0);
+constexpr QRgb LegendBackground = qRgb(228, 240, 255);
+
+// Place of the legend label in the client area. The legend picture takes its size from here too,
+// so it is shown unscaled.
+constexpr QRect LegendRect(524, 260, 251, 120);
+
+// The probe drawn in the legend, in pixels of the legend picture. Both boxes include their
+// outlines and share row 50, the probe face.
+constexpr QRect LegendBody(60, 36, 131, 15);
+constexpr QRect LegendDelayLine(40, 50, 171, 41);
+constexpr int LegendElements = 12;
+constexpr int LegendPitch = 10;
+constexpr int LegendOffset = 10;
+constexpr int LegendTickLength = 7;
+// Rows of the marks above the body: the width on its own, pitch and offset side by side below it.
+constexpr int LegendWidthRow = 22;
+constexpr int LegendPitchRow = 30;
+// Half the length of the cross lines at the ends of the width and height marks.
+constexpr int LegendMarkArm = 4;
+// Space between a mark and the text beside it, and between that text and the picture's edge.
+constexpr int LegendTextGap = 2;
+
 // Column 1 spans x 513 - 649 and column 2 x 650 - 785; rows of 40 pixels
 // from y 10. Slots 0-5 fill column 1, slots 6-11 column 2.
 QRect slotRect(int slot)
@@ -88,6 +117,33 @@
     // Whole pixels of the label colour, as on the instrument's screen.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Outlines the outermost pixels of the box.
+void drawOutline(QPainter& p, const QRect& box)
+{
+    p.setPen(QColor(ProbeOutlineColor));
+    // A one-pixel outline covers one pixel more than the rectangle's width and height, hence the
+    // -1: a box 171 wide from x 40 is outlined from x 40 to 210.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+void drawOutlinedBox(QPainter& p, const QRect& box, QRgb fill)
+{
+    p.fillRect(box, QColor(fill));
+    drawOutline(p, box);
+}
+
+// Draws a horizontal or vertical measure mark with the current pen. An arm above 0 adds a cross
+// line at both ends that reaches that many pixels to either side.
+void drawMeasure(QPainter& p, QPoint from, QPoint to, int arm)
+{
+    p.drawLine(from, to);
+    if (arm <= 0)
+        return;
+    const QPoint across = from.y() == to.y() ? QPoint(0, arm) : QPoint(arm, 0);
+    for (const QPoint& end : {from, to})
+        p.drawLine(end - across, end + across);
 }
 
 } // namespace
@@ -159,46 +215,48 @@
 
 QImage ProbeLegendPicture()
 {
-    // The size equals the legend label's geometry set in OnInitDialog, 251 by 120 pixels, so the
-    // picture is shown unscaled. Change both together.
-    QImage img(251, 120, QImage::Format_RGB32);
-    img.fill(QColor(228, 240, 255));
+    QImage img(LegendRect.size(), QImage::Format_RGB32);
+    img.fill(QColor(LegendBackground));
     QPainter p(&img);
     QFont font = labelFont();
     font.setPointSize(7);
     p.setFont(font);
-    const QColor black(0, 0, 0);
-    const QColor mark(192, 0, 0);
-    // Delay line and probe body.
-    p.fillRect(QRect(40, 50, 171, 40), QColor(222, 243, 253));
-    p.setPen(black);
-    // A one-pixel outline covers one pixel more than the rectangle's width, so the fill is given
-    // 171 to reach x 210 and the outline 170 to end there.
-    p.drawRect(QRect(40, 50, 170, 40));
-    p.fillRect(QRect(60, 36, 131, 14), QColor(224, 224, 224));
-    p.drawRect(QRect(60, 36, 130, 14));
-    // Twelve element ticks from x 70 to 180. The pitch mark spans the two leftmost, 70 to 80, and
-    // the offset mark runs from the last one, 180, to the body's right edge at 190.
-    for (int x = 70; x <= 180; x += 10)
-        p.drawLine(x, 50, x, 43);
-    p.setPen(mark);
+    // The body comes second: its fill covers part of the delay line's upper outline, and its own
+    // outline then restores that part.
+    drawOutlinedBox(p, LegendDelayLine, ProbeDelayLineColor);
+    drawOutlinedBox(p, LegendBody, ProbeBodyColor);
+
+    // Element 1 is the rightmost tick, at x 180; the last element is the leftmost, at x 70.
+    const int face = LegendDelayLine.top();
+    const int first = LegendBody.right() - LegendOffset;
+    const int last = first - (LegendElements - 1) * LegendPitch;
+    p.setPen(QColor(ProbeOutlineColor));
+    for (int x = last; x <= first; x += LegendPitch)
+        p.drawLine(x, face, x, face - LegendTickLength);
+
+    p.setPen(QColor(ProbeMarkColor));
     // Width over the body.
-    p.drawLine(60, 22, 190, 22);
-    p.drawLine(60, 18, 60, 26);
-    p.drawLine(190, 18, 190, 26);
-    p.drawText(QRect(60, 6, 131, 14), Qt::AlignCenter, QStringLiteral("Width"));
-    // Offset from the right end to element 1, and the pitch.
-    p.drawLine(180, 30, 190, 30);
-    p.drawText(QRect(192, 94, 58, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Offset"));
-    p.drawLine(70, 30, 80, 30);
-    p.drawText(QRect(2, 24, 66, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pitch"));
-    // Delay-line height.
-    p.drawLine(222, 50, 222, 90);
-    p.drawLine(218, 50, 226, 50);
-    p.drawLine(218, 90, 226, 90);
-    p.drawText(QRect(150, 94, 100, 14), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Height"));
-    p.setPen(black);
-    p.drawText(QRect(174, 26, 12, 12), Qt::AlignCenter, QStringLiteral("1"));
+    drawMeasure(p, {LegendBody.left(), LegendWidthRow}, {LegendBody.right(), LegendWidthRow}, LegendMarkArm);
+    p.drawText(QRect(LegendBody.left(), LegendWidthRow - 16, LegendBody.width(), 14), Qt::AlignCenter,
+               QStringLiteral("Width"));
+    // The pitch between the two leftmost elements and the offset from element 1 to the right end,
+    // each with its text on the outer side of the mark.
+    const int besideTop = LegendPitchRow - 6;
+    drawMeasure(p, {last, LegendPitchRow}, {last + LegendPitch, LegendPitchRow}, 0);
+    p.drawText(QRect(LegendTextGap, besideTop, last - 2 * LegendTextGap, 12),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Pitch"));
+    drawMeasure(p, {first, LegendPitchRow}, {LegendBody.right(), LegendPitchRow}, 0);
+    p.drawText(QRect(LegendBody.right() + LegendTextGap, besideTop,
+                     img.width() - LegendBody.right() - 2 * LegendTextGap, 12),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Offset"));
+    // Delay-line height, with its text below the mark.
+    const int heightX = LegendDelayLine.right() + 12;
+    drawMeasure(p, {heightX, face}, {heightX, LegendDelayLine.bottom()}, LegendMarkArm);
+    p.drawText(QRect(150, LegendDelayLine.bottom() + 4, 100, 14), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Height"));
+    // The number of element 1 comes last, since its box lies over the start of the offset mark.
+    p.setPen(QColor(ProbeOutlineColor));
+    p.drawText(QRect(first - 6, LegendPitchRow - 4, 12, 12), Qt::AlignCenter, QStringLiteral("1"));
     return img;
 }
 
@@ -288,7 +346,7 @@
     if (p && !p->GetName().isEmpty())
         title += QStringLiteral(" : ") + p->GetName();
     SetWindowText(title);
-    m_legend->setGeometry(QRect(QPoint(524, 260), QPoint(774, 379)));
+    m_legend->setGeometry(LegendRect);
     m_legend->setPixmap(QPixmap::fromImage(ProbeLegendPicture()));
 
     // Without a delay line its velocity has no meaning, so a plain 0 with the unit is shown in
@@ -318,17 +376,12 @@
         m_picture = QImage(PictureRect.size(), QImage::Format_RGB32);
     }
     m_picture.fill(Qt::white);
-    const QColor black(0, 0, 0);
     {
         // Each painter lives in its own block because FillBoundedArea writes to the pixels
         // directly and may replace the image, so no painter may be active on it then. The frame
-        // uses 506 and 238, the last column and row of the 507 by 239 picture.
+        // takes the outermost pixels of the picture.
         QPainter p(&m_picture);
-        p.setPen(black);
-        p.drawLine(0, 0, 506, 0);
-        p.drawLine(506, 0, 506, 238);
-        p.drawLine(506, 238, 0, 238);
-        p.drawLine(0, 238, 0, 0);
+        drawOutline(p, m_picture.rect());
     }
     // Without a probe the picture is left as the empty frame.
     CProbeStraight* pr = probe();
@@ -353,7 +406,7 @@
 
     {
         QPainter p(&m_picture);
-        p.setPen(black);
+        p.setPen(QColor(ProbeOutlineColor));
         // Both outlines repeat their first point to close. A gap would let the fill run out into
         // the background, and antialiasing would do the same harm by blending edge pixels away
         // from the exact border black.
@@ -366,16 +419,16 @@
     }
     // Filled before the ticks and labels are drawn: black ticks would act as borders and split the
     // area, and red text inside it would be partly painted over.
-    FillBoundedArea(m_picture, {s.bodySeedX, s.bodySeedY}, qRgb(224, 224, 224), qRgb(0, 0, 0));
+    FillBoundedArea(m_picture, {s.bodySeedX, s.bodySeedY}, ProbeBodyColor, ProbeOutlineColor);
     if (s.fillDelayLine)
-        FillBoundedArea(m_picture, {s.delaySeedX, s.delaySeedY}, qRgb(222, 243, 253), qRgb(0, 0, 0));
+        FillBoundedArea(m_picture, {s.delaySeedX, s.delaySeedY}, ProbeDelayLineColor, ProbeOutlineColor);
     {
         QPainter p(&m_picture);
-        p.setPen(black);
+        p.setPen(QColor(ProbeOutlineColor));
         for (int x : s.ticks)
             p.drawLine(x, s.face, x, s.tickTop);
         p.setFont(labelFont());
-        p.setPen(QColor(192, 0, 0));
+        p.setPen(QColor(ProbeMarkColor));
         const QFontMetrics fm(p.font());
         for (const ProbeSchematicLabel& l : s.labels) {
             const int w = fm.horizontalAdvance(l.text);
